In the off-season, the ranking score from Sum_Team_Game_Points still includes the point differential of the season just finished, although recent form already starts from zero. The off-season score, and the points rank built on it, should leave out those old points, so that last year's blowouts don't order clubs for a season without games.

Game_Points adds three things: the power score, 15 times the form figure F, and twice the difference between PF and PA. The first two follow the calendar. Get_Team_Recent_Record_Stat is documented to give 0-0-0 in the off-season, whatever finished games the records still hold, and the yearly wins and losses belong to the current season index, so W and L are probably 0 by then as well. Get_Team_Game_Points has no such rule: it sums the points in every game record in use. While last season's records remain, its differential therefore enters a score that otherwise describes the new season.

Take two clubs in the off-season with F at 0. One has PS 5000 and outscored its opponents by 120 last season; the other has PS 5100 and was outscored by 80. At present they score 5240 and 4940, so the weaker club ranks ahead. With the differential left out they score 5000 and 5100, and the order follows current strength. During the season the sum stays as it is: in week 10, with F at 5 and a margin of 3, a club still gets PS + 75 + 6.

I put the rule in a small helper, Season_Points_Margin, next to Game_Points. Changing Get_Team_Game_Points itself would be wrong, because its contract is to sum the records in use and other readers may want last season's totals after the season ends. Taking the absence of a finished game as the signal would also drop the points of a first game still in progress, which count today. I test the week instead: the schedule covers weeks 0 to 21, and the off-season is week 100, so Get_Current_Week() >= SCHEDULE_WEEKS separates the two. It still has to be checked that the calendar never rests on a week between 22 and 99 while the season's form still counts.

The season simulator uses Get_Team_Points_Rank, so its off-season ranks can change, which is the intent. The power score does not use the margin. A test should store finished games with a lopsided score, check the score in a week of the season, then move to the off-season week and expect exactly the power score when the new season has no wins or losses. A second case should check that week 21 still counts the margin.

@@ -44,13 +44,24 @@
     return Clamp_To_Int(B + 3 * static_cast<int64_t>(Get_Team_Starters_Score(nTeam)));
 }
 
+// The points scored less the points allowed over the season's games. In the
+// off-season (a week past the schedule's last) the new season has no game
+// yet: the records may still hold the games of the season just finished, and
+// those count here no more than they do in the recent form.
+int64_t Season_Points_Margin(int nTeam)
+{
+    if (Get_Current_Week() >= SCHEDULE_WEEKS)
+        return 0;
+    const int64_t nScored = Get_Team_Game_Points(nTeam, 1);
+    const int64_t nAllowed = Get_Team_Game_Points(nTeam, 0);
+    return nScored - nAllowed;
+}
+
 int Game_Points(int nTeam)
 {
     const int64_t PS = Power_Score(nTeam);
     const int W = Get_Team_Current_Yearly_Char(nTeam, YEARLY_WINS);
     const int L = Get_Team_Current_Yearly_Char(nTeam, YEARLY_LOSSES);
-    const int64_t PF = Get_Team_Game_Points(nTeam, 1);
-    const int64_t PA = Get_Team_Game_Points(nTeam, 0);
 
     // Recent form: a win in the last game counts three times (last 1, 3
     // and 5), one three or more games back once or twice.
@@ -59,7 +70,7 @@
         + 2 * static_cast<int64_t>(W - L) - Recent(1, RECENT_LOSSES) - Recent(3, RECENT_LOSSES)
         - Recent(5, RECENT_LOSSES);
 
-    return Clamp_To_Int(PS + 15 * F + 2 * (PF - PA));
+    return Clamp_To_Int(PS + 15 * F + 2 * Season_Points_Margin(nTeam));
 }
 
 int64_t Offense_Value(int nTeam)
